The tests for the UTF-8 to UTF-16 conversion rest on a short hand-picked table. A wrong limit between sequence lengths, a wrong surrogate pair or a miscounted cut sequence could pass unnoticed, and file names and window texts would then reach Windows damaged.

Please have the tests confirm that every Unicode character converts correctly, both as UTF-16 and as wide text. They should also confirm that every well-formed sequence cut short gives exactly one U+FFFD. The last overlong forms, the last encoded surrogate and a sequence interrupted by another should be checked too. The conversion itself stays as it is.

The table checks the conversion one sample at a time. Its ill-formed rows include C0 AF and E0 80 AF for overlong forms, ED A0 80 for an encoded surrogate, and F0 9F 98 followed by z for a cut sequence. Each row is right, but a list of this length covers only a tiny share of the 1,112,064 codes that are not surrogates. File names, window texts and host names all reach Windows through this conversion, so an error in one range damages real text.

The weakness is clearest at the limits. Suppose the conversion accepted 90 instead of A0 as the lowest second byte after E0. E0 80 AF would still give three U+FFFD, so its row would pass, while E0 9F BF would wrongly come out as U+07FF. In the same way, ED A0 80 is the first encoded surrogate, and a check that stopped too early in that range would still reject it. The rows need partners at the far end of each forbidden range.

I therefore want the rows C1 BF, E0 9F BF and F0 8F BF BF, which are the last overlong forms of two, three and four bytes, and ED BF BF, which is the last encoded surrogate. No byte in them begins a valid sequence with the byte after it, so they expect two, three, four and three marks respectively. I also want E2 82 C3 A8, where the interrupting byte is itself a lead byte. It must give U+FFFD followed by U+00E8, which shows that C3 is not swallowed along with the cut sequence.

More rows would not settle the well-formed side, because a mistake can sit at any limit or in any shift. A loop over the whole range is simple and needs no judgement about which codes are interesting. It does need an expected value that doesn't come from the functions under test, so I write two small helpers, Utf8Of and Utf16Of, directly from the bit layouts. I considered going through std::filesystem::path with char32_t text, but its result depends on the platform's native encoding, and plain arithmetic is easier to check by eye.

Two codes show what the helpers produce. For U+FFFF, Utf8Of gives EF BF BF and Utf16Of gives the single unit FFFF. For U+10000, they give F0 90 80 80 and the pair D800 DC00, because the offset from 0x10000 is zero. The loop compares both Utf16FromUtf8 and WideFromUtf8 with that expectation. The wide result is narrowed unit by unit to char16_t, so where wchar_t has 32 bits, a single unit for U+10000 would shrink to 0000 and fail instead of passing as a pair.

The surrogates have to be skipped, since they are not characters and their three-byte forms are ill-formed. Jumping from 0xD800 to 0xE000 does that in both loops. NUL, U+FEFF and U+FFFF stay in the range: the conversion's contract replaces only ill-formed parts, and these codes have well-formed sequences.

For cut sequences I don't need to visit every code. Codes that differ only in their low six bits share all bytes except the last, and the limits 0x80, 0x800, 0x10000, 0xD800 and 0xE000 are all multiples of 0x40. Starting at 0x80 and stepping by 0x40 therefore meets every proper start of a multi-byte sequence. Each start is tried at the end of the text and before a z. For F0 90 80 80, the starts F0, F0 90 and F0 90 80 must each give one U+FFFD, and the z must survive.

The loops use ASSERT_EQ, because one wrong shift could otherwise print thousands of failures. The message names the code as a number, cast to unsigned long because C++20 does not stream char32_t into a narrow stream. The helpers return std::string and std::u16string, so I include the string header directly. These checks follow from the documented rule of one mark per maximal ill-formed part, so the conversion should meet them as it stands.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/file_path.h"
 
 namespace velmora {
 namespace {
+
+// A code's UTF-8 and UTF-16 straight from the bit layout of each form, so that the expected values
+// don't depend on the conversion under test.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(Utf16FromUtf8, ConvertsWellFormedTextAndReplacesEachMaximalIllFormedPart) {
     struct TCase {
@@ -32,7 +52,12 @@
         {"sequence cut by ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"sequence cut by another", "\xE2\x82\xC3\xA8", u"\uFFFD\u00E8"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no such lead byte", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
@@ -42,6 +67,34 @@
         // Each wide unit is narrowed to 16 bits, so the check also holds where wchar_t has 32:
         // U+1F600 must come as two surrogates, as a single unit would shrink to F600 and fail.
         EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.utf16) << c.label;
+    }
+}
+
+TEST(Utf16FromUtf8, ConvertsEveryCharacter) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // Surrogates are no characters.
+        const std::string utf8 = Utf8Of(code);
+        const std::u16string utf16 = Utf16Of(code);
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code " << static_cast<unsigned long>(code);
+        const std::wstring wide = WideFromUtf8(utf8);
+        ASSERT_EQ(std::u16string(wide.begin(), wide.end()), utf16)
+            << "code " << static_cast<unsigned long>(code);
+    }
+}
+
+// Codes that differ only in their low six bits share all bytes but the last, so steps of 0x40 meet
+// every start of a valid sequence.
+TEST(Utf16FromUtf8, ReplacesEveryCutSequenceWithOneMark) {
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (code == 0xD800) code = 0xE000;
+        const std::string utf8 = Utf8Of(code);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string cut = utf8.substr(0, length);
+            ASSERT_EQ(Utf16FromUtf8(cut), std::u16string(u"\uFFFD"))
+                << "code " << static_cast<unsigned long>(code) << ", length " << length;
+            ASSERT_EQ(Utf16FromUtf8(cut + "z"), std::u16string(u"\uFFFDz"))
+                << "code " << static_cast<unsigned long>(code) << ", length " << length;
+        }
     }
 }
 
